When the teacher gives the task parts points, the VPL evaluation uses them for the grade but never shows them to the student. A student sees a grade and cannot tell how much each part contributed. It is most confusing when points are given only for a part that is right on every input: a mostly right part then earns nothing, without a word why. Show each part's points earned and available in its block, explain a lost partial score, and give the sum with the grade range it maps to. Without points set, or when nothing ran, the output stays as it is.

The loop over the task parts already knows everything a student would want to know about the score. For each part it takes `points`, from `o.points` or 1 as the fallback, works out what the part earned, and adds both to `total` and `earned`. The per-part amount exists only inside the expression added to `earned`, though, so nothing can print it afterwards. A wrong part without a smallest input gets its "Ítélet" line and the block closes, with no word on points.

This matters most with `o.allOrNothing`. Take a part worth 10 points with 150 of 200 inputs right. In the proportional mode the present expression adds 7.5 to `earned`, and in the all-or-nothing mode it adds 0. In both cases the block stays silent about points, so a student who got three quarters of the inputs right cannot see that the part brought nothing, or why.

I want the printed number and the graded number to come from one calculation. I therefore move the nested conditional into a small helper, `earnedOf`, keep its result in `partEarned`, and both add it to `earned` and show it. The three cases stay the same: no runs give 0, all-or-nothing gives the full points or 0, and otherwise the share is `points * passed / ran`. Repeating the formula beside the output would be shorter, but the two copies could drift apart, and then the block would contradict the grade.

For the format I use `hundredths` with a decimal comma, since it is meant for scores as gradebooks show them. `counted` is the other candidate, but it cuts the value instead of rounding it. That is right for a count of inputs, where only a whole count may look whole, but it could turn a score such as 9.95 into 9,94 through binary rounding. With `hundredths` the example part shows "Pontszám: 7,50 / 10,00" in proportional mode. In all-or-nothing mode it shows "Pontszám: 0,00 / 10,00", followed by a line saying that there is no partial credit. That line appears only if the part is not right and `passed` is above 0, because a part with no right input needs no such explanation.

The sum goes in a block of its own after the loop, since VPL shows a student only what is inside a block. If the four parts are worth 10 points each and earn 7.5, 10, 10 and 0, its title reads "Összes pont: 27,50 / 40,00". The parts' points are on the teacher's scale, while the grade is scaled to `gradeMin`..`gradeMax`, and the caller takes the lower end from VPL's environment. The block therefore also names that range, so that 27,50 points beside a different grade does not look like a mistake.

All of this depends on `o.points` being non-empty. An empty list means that the teacher asked for no score, and the fallback weight of 1 is only a way to average the parts, so showing "1,00" there would invent a scale nobody chose. If nothing ran, the loop already continues before any part block, and the sum needs the same condition explicitly because it stands outside the loop. A compile error then keeps its present output.

Two smaller cases are worth knowing. The sum is formatted from the unrounded `earned`, so the displayed parts may add up to a hundredth more or less than it. A part worth 0 points shows "0,00 / 0,00", which is true and needs no special case. Neither new text contains anything the submission wrote, so the rule in the opening comment about lines that start with ">" still holds; that comment only has to mention the block for the points.

A test should pin down the proportional 7,50 of 10,00, the all-or-nothing 0,00 with its explanation, and the absence of that explanation where the part is right or has no right input. It should also check that empty points, and a submission that did not compile, produce neither a "Pontszám" line nor the sum, and that the grade line is still the last one with the same value. The existing writer tests call `gradingVpl` with a range of 0 to 10, so they are probably the natural place for these checks.

@@ -1,5 +1,6 @@
 // Moodle VPL's evaluation format: a block per task part shown to the
-// student, and one grade line, the last. VPL takes the grade from the last
+// student, one for their points where the teacher gave the parts any, and
+// one grade line, the last. VPL takes the grade from the last
 // line that starts "Grade :=>>" and a block from "<|--" to "--|>"; whatever
 // the submission wrote comes only in lines that start with ">", so it can
 // forge neither.
@@ -13,6 +14,23 @@
 namespace check {
 
 namespace {
+
+// What a part earned of its points: in proportion to the inputs it answered
+// right, or with allOrNothing only for every one of them.
+double earnedOf(double points, double passed, int ran, bool allOrNothing)
+{
+    if (ran == 0)
+        return 0;
+    if (allOrNothing)
+        return passed == ran ? points : 0;
+    return points * passed / ran;
+}
+
+// Points earned, of those there are: "7,50 / 10,00".
+std::string pointsSaid(double earned, double points)
+{
+    return hundredths(earned, ',') + " / " + hundredths(points, ',');
+}
 
 // Text as preformatted lines of a block.
 void quoted(std::ostream &out, const std::string &text)
@@ -55,9 +73,8 @@
         const double points = k < o.points.size() ? o.points[k] : 1;
         const double passed = nothingRan(s.verdict) ? 0 : s.partsPassed[k];
         total += points;
-        earned += s.ran == 0       ? 0
-                  : o.allOrNothing ? (passed == s.ran ? points : 0)
-                                   : points * passed / s.ran;
+        const double partEarned = earnedOf(points, passed, s.ran, o.allOrNothing);
+        earned += partEarned;
         if (nothingRan(s.verdict))
             continue;
         const bool right = passed == s.ran;
@@ -78,7 +95,19 @@
         } else if (!right) {
             out << "Ítélet: " << word(s.verdict) << " (" << meaning(s.verdict) << ")\n";
         }
+        if (!o.points.empty()) {
+            out << "Pontszám: " << pointsSaid(partEarned, points) << "\n";
+            // Many inputs right and no points would look like a mistake.
+            if (o.allOrNothing && !right && passed > 0)
+                out << "Részpontszám nincs: pont csak akkor jár, ha minden bemenetre helyes\n";
+        }
         out << "--|>\n";
+    }
+    // The points are on the teacher's scale, the grade on Moodle's: both named.
+    if (!o.points.empty() && !nothingRan(s.verdict)) {
+        out << "<|--\n-Összes pont: " << pointsSaid(earned, total) << "\n";
+        out << "A jegy ezzel arányos, " << hundredths(gradeMin, ',') << " és "
+            << hundredths(gradeMax, ',') << " között\n--|>\n";
     }
     if (!s.findings.empty()) {
         out << "<|--\n-Nem definiált viselkedés: ahol helyes, ott is csak szerencséből\n";
